When loading a plugin's language fails, the error says only that no language files can be found in the folder, even when .lng files are there and were rejected. A misplaced header, a locked file and a missing folder all read the same, so a plugin author has nothing to act on. The error should name each .lng file examined and say why it could not serve, point to a .Language line that is indented or lacks its '=', and give the Windows error code where Windows refused access. Which file is chosen must stay the same, as must the text for a folder without .lng files.

Far3LoadLanguage has two places where it fails, and both set the same text, `Cannot find any language files in "..."`. The first is when FindFirstFileW returns INVALID_HANDLE_VALUE. The second is the last else branch, which is reached after the folder has been enumerated and nothing was chosen. In the second case the sentence is usually misleading, because at least one entry matched *.lng and was probably opened and parsed.

The reason is already computed and then dropped. The loop declares `why` next to `bytes` and passes it to Far3ParseLng, but when haveCurrent comes out false it just continues to the next file, so `why` goes out of scope unread. ReadFileBytes is worse off, since it returns a plain false for a failed CreateFileW or ReadFile and has no way to say which call failed or with what code.

The most confusing case is the one the comment above haveCurrent describes. haveCurrent reflects only the last file examined, so a folder whose first file parses and whose last file does not ends in the error, provided that neither the requested language nor English turned up. The user then reads that there are no language files, while a perfectly good one sits in the folder. That selection rule is deliberate, so I leave it alone and make the error explain it.

Far3ParseLng also hides two easy mistakes. Header lines are compared untrimmed, so an indented .Language line is not recognised, and a line that starts with .Language but has no '=' is passed over with continue. Both end in "no .Language= line before the first message". An author who can see a .Language line in the editor will not get far with that sentence.

I want to collect outcomes in the loop and build the text only in the failing branch. One alternative is to append to `error` as files are rejected, but then a successful load would leave complaints in the caller's string. Another is to report only the last file's reason, which is less work but leaves out the file that parsed and was still not used. A small vector of LngOutcome records avoids both problems: each holds the file name, whether it parsed, its language and the reason.

The wording has to work for existing readers of the string. The host passes the DLL's folder, its configured language and an error string to Far3LoadLanguage, and a test expects failure for an empty folder. I keep the current sentence as the start of every failure text and continue it with `that can be used for "..."` when files were examined. Anything that searches for the old sentence still finds it, and an empty folder gives exactly the old text.

Take a folder C:\Q in which de.lng starts with `.Language=German,Deutsch` and ru.lng starts with ` .Language=Russian,Russian`, with one leading space. The requested language is Russian, and I assume de.lng is enumerated first. de.lng parses but is neither Russian nor English. ru.lng is rejected because its first line does not begin with the dot, and its rejection leaves haveCurrent false. The present result is `Cannot find any language files in "C:\Q"` and nothing more.

With the new code the choice is the same, but the text goes on: `that can be used for "Russian": de.lng (language "German", taken only as the last file); ru.lng (no .Language= line before the first message: line 1 has white space before .Language)`. The phrase about the last file is accurate for any parsed file in this branch. Had it been in the requested language or English, the branch would not be reached, and had it been last, haveCurrent would be true.

For the near misses I keep a line counter and remember only the first suspicious line. The trimmed comparison is used solely to fill nearMiss, never to accept a header, so an indented line is still not taken. If a proper header follows later, nearMiss is simply ignored. Trim is already what the message pass applies to its lines, so both passes agree on what counts as an indent. For `.Language English` followed by `"OK"`, the error becomes the old sentence plus `: line 1 has no '=' after .Language`.

The two header tests that expect a refusal are not affected by this. With `"OK"` on the first line and the header on the second, the search stops at the quote before any near miss is seen. With `.Languag=English`, neither the raw nor the trimmed line starts with .Language. Both therefore keep the exact present error. I do not add a special remark for a header after the first message, because the existing sentence already says what is wrong.

Windows errors need some care about when GetLastError is called. In ReadFileBytes I read it immediately after the failing call, and in particular before CloseHandle, which may overwrite it. I also store it in a local before building any string, so that an allocation cannot get in between. A file locked by another process would then show up as `cannot be opened, Windows error 32`. I prefer the number to a FormatMessage text, because that text varies with the system language.

FindFirstFileW fails both for a folder without a match and for a folder that does not exist. ERROR_FILE_NOT_FOUND is the ordinary answer for the first, so in that case I add nothing. Any other code is appended, which turns a mistyped path into `Cannot find any language files in "C:\Nope", Windows error 3`. A folder that contains only directories named like *.lng does get past FindFirstFileW, but the loop skips directories, so the list stays empty and the plain sentence is the right answer there too.

Nothing in the signatures of Far3LoadLanguage or Far3ParseLng changes, so callers compile as they are. ReadFileBytes gains a parameter, but it has internal linkage and Far3LoadLanguage is the place that needs it. A successful load still does not touch `error`. The extra cost is one short record per file examined, which is negligible next to reading the file.

A test should pin the two-file folder above, checking that the result is false and that both file names and the indent remark occur in the error. It should also check that swapping the roles, so that the valid German file is enumerated last, still loads German. Further cases are a .Language line without '=', a nonexistent folder whose error contains the code 3, and the empty folder with its text compared in full. A file opened without sharing during the test would cover the CreateFileW branch.

@@ -123,17 +123,66 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
+// `what` with the code Windows gave, for example "cannot be opened, Windows error 32".
+std::string WindowsError(const std::string& what, DWORD code) {
+  return what + ", Windows error " + std::to_string(code);
+}
+
+// The whole file. False with the reason in `why` when it cannot be opened or read to its end.
+bool ReadFileBytes(const std::wstring& path, std::string& bytes, std::string& why) {
   HANDLE f = CreateFileW(path.c_str(), FILE_READ_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    why = WindowsError("cannot be opened", code);
+    return false;
+  }
   bytes.clear();
   char chunk[65536];
   DWORD got = 0;
   bool ok = true;
   while ((ok = ReadFile(f, chunk, sizeof chunk, &got, nullptr) != 0) && got) bytes.append(chunk, got);
+  if (!ok) {
+    // Taken before CloseHandle, which may set a code of its own.
+    const DWORD code = GetLastError();
+    why = WindowsError("cannot be read", code);
+  }
   CloseHandle(f);
   return ok;
+}
+
+// What became of one .lng file of the folder, kept for the error text.
+struct LngOutcome {
+  std::wstring fileName;
+  bool parsed;
+  std::wstring language;  // its .Language= name when it parsed
+  std::string why;        // the reason when it did not
+};
+
+std::string NoLanguageFiles(const std::wstring& folder) {
+  return "Cannot find any language files in \"" + Narrow(folder) + "\"";
+}
+
+// The error when no file was chosen. Without any .lng file it is NoLanguageFiles alone; otherwise
+// each file examined follows with its reason, in the order of the enumeration.
+std::string NoUsableLanguage(const std::wstring& folder, const std::wstring& language,
+                             const std::vector<LngOutcome>& examined) {
+  std::string text = NoLanguageFiles(folder);
+  if (examined.empty()) return text;
+  text += " that can be used for \"" + Narrow(language) + "\": ";
+  for (std::size_t i = 0; i < examined.size(); ++i) {
+    const LngOutcome& o = examined[i];
+    if (i) text += "; ";
+    text += Narrow(o.fileName) + " (";
+    // A parsed file gets here only when it is neither in the requested language nor English, and
+    // such a file is chosen only when the enumeration ends with it.
+    if (o.parsed)
+      text += "language \"" + Narrow(o.language) + "\", taken only as the last file";
+    else
+      text += o.why;
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -200,14 +249,23 @@
   bool tryUtf8 = true;
   // GetLangParam reads the header first; its UTF-8 decision carries over to the messages.
   bool found = false;
+  // The first line that names .Language in a form the search passes over. It serves the error text
+  // alone and has no say in which line is taken.
+  std::string nearMiss;
+  std::size_t number = 0;  // of the current line, from 1
   // Header lines are not trimmed, so an indented .Language line is not found. The search stops at
   // the first line that begins with a quote.
   for (const std::wstring& line : Far3TextLines(bytes, tryUtf8)) {
+    ++number;
     if (StartsWithNoCase(line, L".Language")) {
       // The search for '=' starts after the 9 characters of ".Language". Only the value's right
       // side is trimmed.
       const std::size_t eq = line.find(L'=', 9);
-      if (eq == std::wstring::npos) continue;
+      if (eq == std::wstring::npos) {
+        if (nearMiss.empty())
+          nearMiss = "line " + std::to_string(number) + " has no '=' after .Language";
+        continue;
+      }
       const std::wstring value = TrimRight(line.substr(eq + 1));
       const std::size_t comma = value.find(L',');
       out.name = value.substr(0, comma);
@@ -215,10 +273,13 @@
       found = true;
       break;
     }
+    if (nearMiss.empty() && StartsWithNoCase(Trim(line), L".Language"))
+      nearMiss = "line " + std::to_string(number) + " has white space before .Language";
     if (!line.empty() && line[0] == L'"') break;
   }
   if (!found) {
     error = "no .Language= line before the first message";
+    if (!nearMiss.empty()) error += ": " + nearMiss;
     return false;
   }
   out.messages.clear();
@@ -243,9 +304,14 @@
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW((dir + L"*.lng").c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) {
-    error = "Cannot find any language files in \"" + Narrow(folder) + "\"";
+    // ERROR_FILE_NOT_FOUND only means that nothing matches *.lng. Any other code, such as 3 for a
+    // folder that does not exist, belongs in the error.
+    const DWORD code = GetLastError();
+    error = NoLanguageFiles(folder);
+    if (code != ERROR_FILE_NOT_FOUND) error = WindowsError(error, code);
     return false;
   }
+  std::vector<LngOutcome> examined;
   Far3LangFile current, english;
   bool haveCurrent = false, haveEnglish = false, chosen = false;
   do {
@@ -255,8 +321,10 @@
     file.path = dir + fd.cFileName;
     // haveCurrent describes only the last file examined, while current keeps the last file that
     // parsed. If the final file fails to parse and no English file was seen, the method reports an
-    // error even when an earlier file parsed.
-    haveCurrent = ReadFileBytes(file.path, bytes) && Far3ParseLng(bytes, file, why);
+    // error even when an earlier file parsed. That error lists what became of every file in
+    // examined.
+    haveCurrent = ReadFileBytes(file.path, bytes, why) && Far3ParseLng(bytes, file, why);
+    examined.push_back({fd.cFileName, haveCurrent, file.name, why});
     if (!haveCurrent) continue;
     current = file;
     // The first file in the requested language wins and ends the enumeration. A later English file
@@ -278,7 +346,7 @@
   } else if (haveCurrent) {
     out = current;
   } else {
-    error = "Cannot find any language files in \"" + Narrow(folder) + "\"";
+    error = NoUsableLanguage(folder, language, examined);
     return false;
   }
   return true;
